The table-driven calendar tests barely touch partly solved months. Among the default-day rows, the search either stops within one day of its start or falls through to day 1, so a search that steps back only once would still pass. The record rows restore only fully solved or untouched months. A record dated today, with today already solved, is also missing. Please cover longer solved runs, February lengths, and restored days in partly solved months. For each row in both tables, check the month name, solved count, cup and shine. Existing checks must stay.

Two parameterised suites describe months by their solved days, and they do it differently. DefaultDayCase has doneFrom and doneTo, which can express a run of days. RecordCase has only the flag monthSolved, which means the whole month or nothing. The gaps I want to close come partly from the rows that were chosen and partly from that flag.

In the default-day table the clock stands at 20 March 2024. With no solved day the expected selection is 20, with only the 20th solved it is 19, and with 1 to 20 solved it is the fallback, 1. For January 2024 the results are 31 with 1 to 30 solved and 1 with everything solved. Every result is therefore the starting day, the day just before it, or the fallback.

That leaves a plausible bug undetected. Suppose the search looked at today, then at yesterday, and then gave up and returned 1. It would give 20, 19 and 1 for the March rows and 31 and 1 for the January rows, exactly as the table expects. The comment above the table promises a search back to the first unsolved day, and the rows do not prove that it goes further than one step.

A run from 15 to 20 March settles this. The days 20 down to 15 are solved, so the latest unsolved day is 14, while the one-step search would return 1. A run from 3 to 20 must give 2, which takes the search almost to the start of the month without reaching the fallback. I avoid a run from 2 to 20, because its correct answer of 1 is the same as the fallback and the selection alone would prove little.

The opposite direction also deserves a row. With 1 to 19 solved and today open, the answer must be 20. This catches a search that is confused by a long run below today. For a past month, 16 to 31 January solved must give 15, so the longer walk back is checked from the last day of the month as well as from today.

The past-month rows use only January, so the start of the search is always 31. February 2024 with the 29th solved must select 28, and an untouched February 2023 must also select 28. The first case needs the leap day to exist in the count and the second needs it to be absent. Together they check that the starting day comes from the actual length of the month.

In the record table, the flag makes the expected label either 0 or the full number of days. An untouched July 2021 gives "0/31" and a solved February 2022 gives "28/28". The cup check follows the same flag. Restoring a month with some days solved therefore has no row, and a label that was wrong only for intermediate counts would pass this suite.

A record for 14 July 2021 with 1 to 14 solved should show "14/31", the frame icon_cup_7_off.png and an inactive shine, with the 14th selected. The default rule would choose the 31st, so the selection can only come from the stored date. February 2022 with 1 to 27 solved gives "27/28" and must still show the grey cup, which pins the boundary between nearly full and full.

The most interesting record is the one for today. The comment above the record table says that a date up to and including today is used, but the rows that expect 20 March 2024 are all fallbacks. A plain row for today would not help, because an untouched 20th is also the default day. With the 20th solved the two differ: the record must select 20, while the default-day row with the same solved day expects 19. The label should then read "1/31". A record for 5 March with 1 to 5 solved completes the current-month cases.

I replace both ways of naming solved days with one small value type holding the first and last day, with a count derived from them. Its default means no solved day, so the untouched record rows stay as they are. The full-month rows become explicit ranges, 1 to 31 for January 2020 and 1 to 28 for February 2022. I could have put a second pair of integers into RecordCase, but then the marking loop and the zero case would exist twice.

The zero case needs care. The present guard on doneTo exists because a loop from 0 to 0 runs once and would mark a day 0. I keep that protection in the shared marking function, which returns early when the count is 0. The count itself is 0 whenever the last day is 0, and otherwise includes both ends, so 20 to 20 counts as 1 and 15 to 20 counts as 6.

The checks of the month name, solved count, cup and shine move from the record test into a function that both suites can call. The default-day test currently checks only the selected day, so a wrong count beside a correct selection would go unnoticed there. The cup is expected to be gold exactly when the count equals daysInMonth, which gives the same expectation as monthSolved for the existing record rows. The arrow checks stay in the record test, since they are about the first and last page.

I put these helpers in a fixture between DailySceneTest and the two parameterised classes, because only the table tests need them. The suite names DefaultDayTest and DailyRecordTest stay, and so do the names of the existing rows, so test filters keep working. The base of both classes is still a DailySceneTest, which means the same set-up runs before each case.

One combination stays out deliberately: a missing or unusable date while today is already solved. The comment above the record table speaks of falling back to today, whereas the default rule would choose the day before. I do not want a test to decide between those readings. The rows I do use rest on rules that the tables already state, so I expect them to pass with the calendar as it stands, and a failure would point to a real fault in the search, the restore or the month header.

@@ -109,35 +109,70 @@
     EXPECT_EQ(sounds()[0], "sfx/click.mp3");
 }
 
+// An unbroken run of solved days in one month, both ends included; the default is no solved day.
+struct SolvedDays {
+    int from = 0, to = 0;
+    int count() const { return to ? to - from + 1 : 0; }
+};
+
+// For the tables of cases that name the solved days of a month.
+class SolvedDaysTest : public DailySceneTest {
+protected:
+    static void markDays(int year, int month, const SolvedDays& days) {
+        // Without solved days the loop from 0 to 0 would still run once and mark a day 0.
+        if (!days.count()) return;
+        for (int d = days.from; d <= days.to; ++d) markDone(year, month, d);
+    }
+
+    // The name, solved count, cup and shine of the month shown by the running calendar. February
+    // 2022 fully solved gives "28/28" and the gold cup; with one day left it gives "27/28" and the
+    // grey one.
+    void expectMonthShown(int year, int month, int solved) const {
+        const int days = vantor::daysInMonth(year, month);
+        const bool full = solved == days;
+        EXPECT_EQ(text("label_date_calendar"), vantor::format("%s %d", vantor::getAbbrMonthName(month), year));
+        EXPECT_EQ(text("label_done"), vantor::format("%d/%d", solved, days));
+        EXPECT_TRUE(showsFrame(node<engine::Sprite>("ic_cup"),
+                               vantor::format("icon_cup_%d_%s.png", month, full ? "on" : "off")));
+        EXPECT_EQ(node<engine::ParticleSystem>("ptc_shine")->isActive(), full);
+    }
+};
+
 // One month with a run of solved days and the day that the calendar should then select.
 struct DefaultDayCase {
     const char* name;
-    int year, month;     // the month shown; the clock stands at 20 March 2024
-    int doneFrom, doneTo;  // solved days (0, 0 for none)
+    int year, month;  // the month shown; the clock stands at 20 March 2024
+    SolvedDays solved;
     int expected;
 };
 
-class DefaultDayTest : public DailySceneTest, public ::testing::WithParamInterface<DefaultDayCase> {};
+class DefaultDayTest : public SolvedDaysTest, public ::testing::WithParamInterface<DefaultDayCase> {};
 
 TEST_P(DefaultDayTest, SelectsTheLatestUnsolvedDayUpToToday) {
     const DefaultDayCase& c = GetParam();
     setNow(2024, 3, 20);
-    // The test of doneTo is needed for the case without solved days: from 0 to 0 the loop would
-    // still run once and mark a day 0.
-    if (c.doneTo) for (int d = c.doneFrom; d <= c.doneTo; ++d) markDone(c.year, c.month, d);
+    markDays(c.year, c.month, c.solved);
     DailyScene* scene = openCalendar(c.year, c.month);
     EXPECT_EQ(scene->getSelectedDay(), (DailyDay{c.year, c.month, c.expected}));
+    expectMonthShown(c.year, c.month, c.solved.count());
 }
 
 // The search goes back from today, or from the last day of a past month, to the first unsolved
-// day. With the 20th solved it gives 19, and with 1 to 30 January solved it gives 31. When nothing
-// is left unsolved it falls back to day 1.
+// day. With the 20th solved it gives 19, and with 1 to 30 January solved it gives 31. It passes
+// over a run of any length: with the 15th to the 20th solved it gives 14. When nothing is left
+// unsolved it falls back to day 1. The two Februaries end on different days, 29 and 28.
 INSTANTIATE_TEST_SUITE_P(Days, DefaultDayTest,
-                         ::testing::Values(DefaultDayCase{"TodayUnsolved", 2024, 3, 0, 0, 20},
-                                           DefaultDayCase{"TodaySolved", 2024, 3, 20, 20, 19},
-                                           DefaultDayCase{"AllUpToTodaySolved", 2024, 3, 1, 20, 1},
-                                           DefaultDayCase{"PastMonthLastDayUnsolved", 2024, 1, 1, 30, 31},
-                                           DefaultDayCase{"PastMonthAllSolved", 2024, 1, 1, 31, 1}),
+                         ::testing::Values(DefaultDayCase{"TodayUnsolved", 2024, 3, {}, 20},
+                                           DefaultDayCase{"TodaySolved", 2024, 3, {20, 20}, 19},
+                                           DefaultDayCase{"OnlyTodayUnsolved", 2024, 3, {1, 19}, 20},
+                                           DefaultDayCase{"SixDaysUpToTodaySolved", 2024, 3, {15, 20}, 14},
+                                           DefaultDayCase{"AllButTheFirstTwoSolved", 2024, 3, {3, 20}, 2},
+                                           DefaultDayCase{"AllUpToTodaySolved", 2024, 3, {1, 20}, 1},
+                                           DefaultDayCase{"PastMonthLastDayUnsolved", 2024, 1, {1, 30}, 31},
+                                           DefaultDayCase{"PastMonthSecondHalfSolved", 2024, 1, {16, 31}, 15},
+                                           DefaultDayCase{"PastMonthAllSolved", 2024, 1, {1, 31}, 1},
+                                           DefaultDayCase{"LeapFebruaryLastDaySolved", 2024, 2, {29, 29}, 28},
+                                           DefaultDayCase{"PlainFebruaryUntouched", 2023, 2, {}, 28}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailySceneTest, AFullySolvedMonthShowsTheGoldCupWithShineAndLight) {
@@ -370,10 +405,10 @@
     const char* name;
     int64_t date;  // "dailyDate"; -1 for no key
     DailyDay expected;
-    bool monthSolved = false;  // every day of the expected month solved before the restore
+    SolvedDays solved = {};  // days of the expected month solved before the restore
 };
 
-class DailyRecordTest : public DailySceneTest, public ::testing::WithParamInterface<RecordCase> {};
+class DailyRecordTest : public SolvedDaysTest, public ::testing::WithParamInterface<RecordCase> {};
 
 // The month shown also gets its name, solved count, arrows and cup, on the first page too (where
 // selecting the day moves no page).
@@ -381,7 +416,7 @@
     // The clock decides which dates are acceptable, so it is set before the restore.
     setNow(2024, 3, 20);
     const RecordCase& c = GetParam();
-    if (c.monthSolved) markMonthDone(c.expected.year, c.expected.month);
+    markDays(c.expected.year, c.expected.month, c.solved);
     vantor::SceneState* state = vantor::makeState<DailyScene>();
     // -1 leaves the key out altogether, while 0 is written as a value. Both are tested, since a
     // missing key and a zero are different inputs that must end on the current month.
@@ -394,21 +429,13 @@
     harness.stepFrame();
     EXPECT_EQ(scene->getSelectedDay(), c.expected);
 
-    // The expected labels are worked out from the case: February 2022 fully solved gives "28/28",
-    // and an unsolved July 2021 gives "0/31".
-    const int days = vantor::daysInMonth(c.expected.year, c.expected.month);
-    EXPECT_EQ(text("label_date_calendar"),
-              vantor::format("%s %d", vantor::getAbbrMonthName(c.expected.month), c.expected.year));
-    EXPECT_EQ(text("label_done"), vantor::format("%d/%d", c.monthSolved ? days : 0, days));
+    expectMonthShown(c.expected.year, c.expected.month, c.solved.count());
     // The two ends of the range, January 2020 and the current month, each of which hides one
     // arrow.
     const bool first = c.expected.year == 2020 && c.expected.month == 1;
     const bool last = c.expected.year == 2024 && c.expected.month == 3;
     EXPECT_EQ(node("btn_prev")->isVisible(), !first);
     EXPECT_EQ(node("btn_next")->isVisible(), !last);
-    EXPECT_TRUE(showsFrame(node<engine::Sprite>("ic_cup"),
-                           vantor::format("icon_cup_%d_%s.png", c.expected.month, c.monthSolved ? "on" : "off")));
-    EXPECT_EQ(node<engine::ParticleSystem>("ptc_shine")->isActive(), c.monthSolved);
 }
 
 // A date is used when it lies between 1 January 2020 and today, both included. The day before that
@@ -418,8 +445,15 @@
     Records, DailyRecordTest,
     ::testing::Values(RecordCase{"PastDay", int64_t(DailyDay{2021, 7, 14}.midnight()), {2021, 7, 14}},
                       RecordCase{"FirstDay", int64_t(DailyDay{2020, 1, 1}.midnight()), {2020, 1, 1}},
-                      RecordCase{"FirstMonthSolved", int64_t(DailyDay{2020, 1, 9}.midnight()), {2020, 1, 9}, true},
-                      RecordCase{"PastMonthSolved", int64_t(DailyDay{2022, 2, 3}.midnight()), {2022, 2, 3}, true},
+                      RecordCase{"FirstMonthSolved", int64_t(DailyDay{2020, 1, 9}.midnight()), {2020, 1, 9}, {1, 31}},
+                      RecordCase{"PastMonthSolved", int64_t(DailyDay{2022, 2, 3}.midnight()), {2022, 2, 3}, {1, 28}},
+                      // Solved days in months that are not full: the default selection would pass
+                      // over them, so only the record can lead there. For today itself it would
+                      // give the 19th.
+                      RecordCase{"TodaySolved", int64_t(DailyDay{2024, 3, 20}.midnight()), {2024, 3, 20}, {20, 20}},
+                      RecordCase{"EarlierThisMonthSolved", int64_t(DailyDay{2024, 3, 5}.midnight()), {2024, 3, 5}, {1, 5}},
+                      RecordCase{"PastMonthPartlySolved", int64_t(DailyDay{2021, 7, 14}.midnight()), {2021, 7, 14}, {1, 14}},
+                      RecordCase{"PastMonthOneDayLeft", int64_t(DailyDay{2022, 2, 3}.midnight()), {2022, 2, 3}, {1, 27}},
                       RecordCase{"Zero", 0, {2024, 3, 20}}, RecordCase{"Missing", -1, {2024, 3, 20}},
                       RecordCase{"Before2020", int64_t(DailyDay{2019, 12, 31}.midnight()), {2024, 3, 20}},
                       RecordCase{"NextMonth", int64_t(DailyDay{2024, 4, 2}.midnight()), {2024, 3, 20}},
